When a port stands for a block device, opening it fails with the message that the path "is not a device", which is untrue, and a folder gets the same vague text. The message should say which of the two was named, so the user can correct the setting.

Anything that is not a character device, a FIFO or a socket leaves Classify as DeviceKind::NotADevice, and the failed open then reports one text for it: "%1 is not a device". For a regular file that is accurate. For a block device it is false, and for a folder it leaves out the one fact that would help, for example when someone enters /dev/usb and not an entry inside it. The file type is known in Classify, where st.st_mode is being tested, but Classified carries only kind and listed, so the type is lost before the message is chosen.

I let Classified carry the mode as a third member and choose the text from it. Splitting DeviceKind::NotADevice into several kinds would also work, but the enum lives in the header, and HasLineSettings and other callers compare against it. Calling stat again while building the message would avoid the new member, but the second answer could differ from the one that led to the refusal. Each text stays a whole sentence passed to Tr, because base/Tr.h forbids building sentences from translated pieces.

With the device /dev/usb being a folder, the present message is "/dev/usb is not a device"; the new one is "/dev/usb is not a device but a folder". With /dev/sda being a block device, the present message is "/dev/sda is not a device"; the new one is "/dev/sda is a block device, such as a disk, and cannot be used as a port". A catalogue that lacks the two new texts shows them in English.

The mode defaults to 0, which matches neither S_ISDIR nor S_ISBLK, so a result without a mode falls back to the old wording. A malformed "tcp:" address keeps its own text, since HasNetworkPrefix is asked first. The exception type stays SerialPortError. A test should open a port on a temporary folder and on a regular file and compare both messages; a block device case probably has to be skipped where the machine has no such node.

@@ -61,12 +61,23 @@
     return port;
 }
 
-// Giving just a kind leaves listed true; the one case that clears it is a character device without
-// a readable subsystem link.
+// Giving just a kind leaves listed true and mode zero; the one case that clears listed is a
+// character device without a readable subsystem link.
 struct Classified {
     DeviceKind kind;
     bool listed = true; // the kernel's device list said what it is
+    mode_t mode = 0;    // what a path that is NotADevice names instead
 };
+
+// The text that refuses a path no port can stand for; a mode of zero gets the general one.
+const char* RefusalText(mode_t mode) {
+    // TRANSLATORS: %1 is the path that the user named as a port's device.
+    if (S_ISDIR(mode))
+        return Tr("%1 is not a device but a folder");
+    if (S_ISBLK(mode))
+        return Tr("%1 is a block device, such as a disk, and cannot be used as a port");
+    return Tr("%1 is not a device");
+}
 
 Classified Classify(const std::string& device) {
     // Tested before the file system is touched, so a file whose path begins with the prefix is not
@@ -83,7 +94,7 @@
     if (S_ISSOCK(st.st_mode))
         return {DeviceKind::UnixSocket};
     if (!S_ISCHR(st.st_mode))
-        return {DeviceKind::NotADevice};
+        return {DeviceKind::NotADevice, true, st.st_mode};
     // A device numbered 188:0 is looked up as /sys/dev/char/188:0/subsystem, a link whose last
     // path component names the subsystem.
     const std::string link = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
@@ -232,7 +243,7 @@
             throw SerialPortError(Fmt(HasNetworkPrefix(device)
                                           // TRANSLATORS: %1 is what the user named as a printer.
                                           ? Tr("'%1' is not a network printer address")
-                                          : Tr("%1 is not a device"),
+                                          : RefusalText(c.mode),
                                       device));
         default:
             // Character devices that are not terminals, FIFOs, sockets and network printers come
